Several helpers in the plan code spell out by hand what C++20 and the program's own types can already say. A reader has to work through offset arithmetic to see that a path lies below the working directory, and through loops to see that a list is copied, that one level failed, or that `--json` and `--diff` are taken out of the arguments. Make these four spots state their intent directly. Reported paths, the macros read from the arguments, exit codes and the handling of both options must stay exactly as they are.

The four spots have one weakness in common: the code shows the mechanics of an operation and leaves the reader to work out which operation it is. None of them is wrong today, so this is purely a readability change, and its main risk is altering a result by accident. I therefore check each spot against its present behaviour, including the odd inputs.

`ReportedPath` is the hardest to read. It tests for a prefix with `path.compare(0, prefix.size(), prefix) == 0`, then adds a size comparison, and puts the empty `cwd` check in front. The program already relies on C++20, since `LineList` has a defaulted `operator==`, so `starts_with` is available and names the question. Once the path is known to start with the prefix, being longer than the prefix is the same as not being equal to it, so `path == prefix` can replace the size comparison. I also turn the condition round, so that the cases that stay whole return first and the shortening is the last line.

Two of those guards look redundant but are not. With an empty `cwd` the prefix becomes "/", which every absolute path starts with, so without the `cwd.empty()` check "/etc/motd" would be reported as "etc/motd". With `cwd` equal to "/", the path "/" equals the prefix, and without the equality check it would be reported as an empty string. I keep both, and I split the existing comment so that each sentence stands beside the line it explains.

Some values for `cwd` "/home/u", where the prefix is "/home/u/": for "/home/u/a.txt" the present `compare` gives 0, the path is longer than the prefix, and `substr` returns "a.txt". The new guard finds a matching prefix and no equality, so it falls through to the same `substr` call. For "/home/u2/a.txt" the present comparison is nonzero and the path stays whole; `starts_with` is false and the path again stays whole. The path "/home/u" is shorter than the prefix and comes back unchanged under both forms.

`CommandLineMacros` builds a `LineList` by adding one argument at a time. `LineList` has an explicit constructor that takes a vector of strings, which is exactly what `console_args` is. Constructing from it gives the same lines in the same order and lets `arguments` be const, since `MergeCommandLine` takes that parameter by const reference. I use parentheses rather than braces so that nobody has to think about the class's initializer-list constructor.

The failure check at the end of `MakePlan` carries a mutable `fails` through a loop that keeps or-ing it with `level.failure`. What it asks is whether any level fails, and that is `std::any_of`. I place it as the last operand of one condition, after `uncertain`, `outside` and the console's exit code, so that the expression follows the order of the comment above it. The scan now stops at the first failing level and is skipped when an earlier operand is already true. Reading `failure` should have no side effect, so that makes no difference to the result. An empty list of levels gives false under both forms.

`RunPlanCommand` sorts its arguments with a loop of three branches that fills `console_args` from nothing. I would rather start from a copy of `args` and take the two options out of it with `std::erase`, whose return value says how many were removed. The option is set when that count is above zero. Erasing keeps the order of the remaining elements, so the console still receives the other arguments as the user wrote them.

Take the arguments "--json", "p.pkg", "apply", "--json". Today the loop sets `options.json` twice and leaves "p.pkg" and "apply" in `console_args`. The new code erases two elements, finds 2 > 0, sets `options.json` to true and leaves the same two arguments. One detail differs: the new code also assigns false when an option is absent, where the loop leaves the default alone. Since the loop only ever assigns true, the defaults in `PlanOptions` are probably false, but that still has to be checked.

I considered a small helper that takes one flag out of the list, but with only two flags it would just wrap a single library call. I also considered the ranges form of the algorithm with a member pointer, and decided that a plain lambda over `PlannedLevel` is easier to read and asks less of the standard library in use. For the new calls I include `<algorithm>`, and `<vector>` as the header that declares `std::erase` for vectors.

No caller has to change, because the signatures stay as they are. A test should pin down the cases where a slip would show: a changed file below the working directory and one in a sibling whose name merely begins the same way, an option placed before the package and repeated after the action, and a plan whose only sign of trouble is a single failing level, which must still give 1.

@@ -7,8 +7,10 @@
  */
 #include "pack/plan.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "console/console_client.h"
 #include "engine/level_observer.h"
@@ -38,22 +40,19 @@
 // How the report names a changed path: relative to the working directory
 // when it lies below it.
 std::string ReportedPath(const std::string& path, const std::string& cwd) {
-  // A cwd of "/" gives the prefix "/" and not "//". With cwd "/home/u", "/home/u/a.txt" becomes
-  // "a.txt". A path equal to cwd, outside it, or any path when cwd is empty stays whole.
+  // A cwd of "/" gives the prefix "/" and not "//".
   const std::string prefix = cwd == "/" ? cwd : cwd + "/";
-  if (!cwd.empty() && path.compare(0, prefix.size(), prefix) == 0 &&
-      path.size() > prefix.size()) {
-    return path.substr(prefix.size());
-  }
-  return path;
+  // A path equal to cwd, outside it, or any path when cwd is empty stays whole.
+  if (cwd.empty() || !path.starts_with(prefix) || path == prefix) {
+    return path;
+  }
+  // With cwd "/home/u", "/home/u/a.txt" becomes "a.txt".
+  return path.substr(prefix.size());
 }
 
 // The macros of qrlconsole's arguments, read as the console reads them.
 TFASTMEMLIST CommandLineMacros(const std::vector<std::string>& console_args) {
-  LineList arguments;
-  for (const std::string& arg : console_args) {
-    arguments.Add(arg);
-  }
+  const LineList arguments(console_args);
   TFASTMEMLIST macros;
   TSETTINGSBLOCK settings;
   // MergeCommandLine fills both macros and settings. Only the macros are kept, for the bounds.
@@ -176,28 +175,21 @@
 
   // Any uncertain step, write outside the bounds, nonzero console exit or failing level makes the
   // result 1.
-  bool fails = plan->uncertain || plan->outside || plan->exit_code != 0;
-  for (const PlannedLevel& level : plan->levels) {
-    fails = fails || level.failure;
-  }
+  const bool fails =
+      plan->uncertain || plan->outside || plan->exit_code != 0 ||
+      std::any_of(plan->levels.begin(), plan->levels.end(),
+                  [](const PlannedLevel& level) { return level.failure; });
   return fails ? 1 : 0;
 }
 
 int RunPlanCommand(const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err) {
   PlanOptions options;
-  std::vector<std::string> console_args;
-  // --json and --diff are taken from anywhere among the arguments. Every other argument goes to
-  // the console unchanged.
-  for (const std::string& arg : args) {
-    if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--diff") {
-      options.diff = true;
-    } else {
-      console_args.push_back(arg);
-    }
-  }
+  // --json and --diff are taken from anywhere among the arguments, however often they stand
+  // there. Every other argument goes to the console unchanged, in the order given.
+  std::vector<std::string> console_args = args;
+  options.json = std::erase(console_args, "--json") > 0;
+  options.diff = std::erase(console_args, "--diff") > 0;
   Plan plan;
   std::string why;
   int code = MakePlan(console_args, &plan, &why);
